Tessaro_Strategy has no way to play a live run without an e-mail report: the close-out sends one even when `to_addr` is None, so the host is asked to mail nobody. Passing None as `to_addr` should mean that no report is wanted. `send_email` is then left alone, while the data record is still saved and the live graph window still runs. Any other `to_addr` gets the same report as today.

Step 8 of `close_out` is unconditional. It reads `send_email` from `Borvane`, fills an array of twelve values and calls the method with eleven of them by position and the sender by keyword. `a.to_addr` is the third positional value and goes through as it is, so None reaches the host as a recipient. What the host does with it still has to be checked, but it probably raises. The exception would then leave `close_out` before step 9, so a run with live stats would also lose its window.

None is the natural way for a Python caller to say that there is no recipient, and it needs no new parameter. The signature of Tessaro_Strategy and the `Arguments` struct can therefore stay as they are. I test identity with None through `Borrowed::is` rather than asking for the truth of `to_addr`. A truth test can run a `__bool__` or `__len__` written in Python, which would add an observable step for a caller that passes such an object. It would also silently drop the report for an empty string, and an empty string is more likely a mistake than a request, so the host should keep receiving it and answer as it does now.

The call itself moves into a helper, `send_report`, next to `outcome`, which takes the run, the result label and the total time. That keeps the numbered steps of `close_out` short, and step 8 then reads as one condition and one call. The order inside the helper must not change: `send_email` is read from `Borvane` first, then the values are gathered, then the call is made with the same positional count and the same keyword names. Borrowed parameters are enough, because `close_out` holds `result` and `total_time` until it returns, and the run outlives the call.

Take a run that ends with the label "Won" and has `to_addr` set to None. At present `send_email` is called with None in third place and "Won" in fourth. With the condition in place, `send_email` is neither read nor called, and control goes straight to the `live_stats` test. If the same run has a str address as `to_addr`, the twelve values and their order are the same before and after. The data record is saved just before step 8, so it is written in both cases. One difference matters to an existing caller: a host whose `send_email` gives None a meaning of its own, such as a default recipient, no longer receives that call.

A test should use a recording host and pin down three things. With None, there is no access to `send_email`, `save_data` is still called, and the window's `run` is still called when liveStats is true. With an ordinary address, the eleven positional values and the `from_addr` keyword arrive exactly as they do now. With an empty string, the report is still sent, which fixes the boundary at None and guards against a later switch to a truth test.

@@ -27,6 +27,22 @@
     default:
         return c.tied;
     }
+}
+
+/// The e-mail report, Borvane.send_email(...): eleven values by position, the
+/// sender by keyword. The method is read before the values are gathered.
+void send_report(const Run& run, Borrowed result, Borrowed total_time)
+{
+    const Constants& c = constants();
+    const Arguments& a = run.a;
+
+    Owned send_email = borvane_op(c.send_email);
+    std::array<Borrowed, 12> values = {
+        a.casino,    a.table,  a.to_addr,  result,         a.currency, a.base_unit, run.initial_balance,
+        run.balance, run.goal, total_time, c.display_name,
+        c.sender,  // from_addr
+    };
+    capi::call_with_keywords(send_email, values, 11, c.send_email_kwnames);
 }
 
 }  // namespace
@@ -61,14 +77,12 @@
     borvane(c.save_data, capi::list(formatted_date, a.casino, c.display_name, a.base_unit,
                                     run.initial_balance, run.goal, run.balance, result, total_time));
 
-    // 8. The report: eleven values by position, the sender by keyword.
-    Owned send_email = capi::getattr(lookup(c.Borvane), c.send_email);
-    std::array<Borrowed, 12> values = {
-        a.casino,    a.table,  a.to_addr,  result,         a.currency, a.base_unit, run.initial_balance,
-        run.balance, run.goal, total_time, c.display_name,
-        c.sender,  // from_addr
-    };
-    capi::call_with_keywords(send_email, values, 11, c.send_email_kwnames);
+    // 8. The report, unless to_addr is None: the caller wants none then. Only
+    // the identity is tested, so no Python code runs for it, and any other
+    // value, an empty str included, goes to the host as it is.
+    if (!a.to_addr.is(Borrowed(Py_None))) {
+        send_report(run, result, total_time);
+    }
 
     // 9-10. The window runs until it returns; then the call returns None.
     if (live_stats(run)) {
